SplitJobOptions looks only at the first CONFIRMED or PRIORITY in a job line. When a name earlier in the line ends with that word, as in "RUN CHKPRIORITY PRIORITY 5", or the line starts with it, the real clause after it stays in the line and its record gets nothing. Take the first occurrence that has a blank or TAB before it, so that such jobs keep their options. A CONFIRMED clause found this way still wins over PRIORITY. Lines where CONFIRMED first occurs inside a longer word, with no such clause anywhere, must still be left untouched.

SplitJobOptions takes a clause off CurrentLine by searching for its keyword and checking the byte before it. The search is a single call to Find, which gives the first occurrence. If a blank or TAB comes before that occurrence, the clause is cut off and its record is filled. If not, no later occurrence of the same keyword is considered. One unlucky first match therefore decides the whole line.

That is a poor rule for a line that also carries a job name. A name may well contain the word PRIORITY or CONFIRMED, and it comes before the options. The separator check exists so that such a name is not mistaken for a clause, and it does that correctly. What is missing is the next step, which is to go on and look for the real clause behind the name.

Take "RUN CHKPRIORITY PRIORITY 5" with empty records. CONFIRMED does not occur, so the present code goes on to PRIORITY and finds it at position 8, inside the name. The byte before it is "K", so the condition fails and the function ends. CurrentLine still holds the whole text and PriorityRecord is still empty, although the line plainly gives a priority of 5.

With the new code, the occurrence at 8 is passed over and the one at 17 is accepted, because a blank comes before it. The value starts at 17 + 9, which is 26, so PriorityRecord receives "5". The line is cut to its first 16 characters and trimmed, which leaves "RUN CHKPRIORITY". This is the result that a line with an ordinary job name already gets.

CONFIRMED has the same problem. In "RUN UNCONFIRMED CONFIRMED" the first match is at 7 with "N" before it, so the present code returns without touching anything. The new code accepts the match at 17, appends "Y" to ConfirmedRecord and leaves "RUN UNCONFIRMED" as the line.

A keyword at the very start of the line is a second form of the same gap. In "PRIORITY PRIORITY 5" the first match is at 1, where there is no byte before it, and the present p >= 2 test rejects it. The clause at 10 is then missed. In the new search, position 1 is just another occurrence that does not qualify, so the one at 10 is taken and the line becomes "PRIORITY".

The simplest idea would be to search for " PRIORITY" with the blank included. I decide against it because a TAB counts as a separator too, so it would take two searches and a comparison of their results. Searching for the last occurrence is also tempting, since clauses trail the job. However, it would change lines that work today: "RUN PRIORITY PRIORITY 5" now yields "PRIORITY 5" as the value, and I want to keep the first qualifying occurrence.

The CONFIRMED branch has a rule that I must not lose. Its comment says that a CONFIRMED without a blank or TAB before it still ends the call, and that PRIORITY is then not looked for. So "RUN UNCONFIRMED PRIORITY 5" stays as it is today, with no priority taken. This is stated as intended behaviour, and I have no reason to overturn it while making the search more thorough.

To keep that rule, I need two facts about CONFIRMED: where it first occurs at all, and where it first occurs after a separator. The helper FindKeyword therefore returns both in a small struct, KeywordPlaces. A nonzero Clause means there is something to take. When Clause is 0, a First of 2 or more ends the call, while a First of 0 or 1 lets the PRIORITY search go ahead, as the present condition does.

One combination deserves attention. For "CONFIRMED CONFIRMED PRIORITY 5" the present code sees the match at 1, skips the CONFIRMED branch and takes PRIORITY. The new code takes the CONFIRMED at 11, and everything from there on is cut, including the priority. That matches how "RUN CONFIRMED PRIORITY 5" is treated now, where CONFIRMED is also taken first and the rest of the line goes with it. I accept this, because the same clause order should not give different results depending on the job name.

I leave the byte after the keyword alone. The present code skips whatever single byte follows PRIORITY, and input with another character there may rely on that. Demanding a blank after the keyword would narrow what is accepted today, which is a different decision. The fix is therefore for names with other characters before the keyword, and for a keyword that opens the line.

The loop in FindKeyword resumes after the whole keyword instead of one byte further on. This is safe because neither CONFIRMED nor PRIORITY can overlap with itself. The new start position is at most the length of the line, so FindText either finds another occurrence or answers npos and the loop ends. The at > 0 test comes before the byte in front is read, so a match at the start of the line never reads outside it.

The two keywords become named constants, because the length of PRIORITY is needed again for skipping it. The sum of its size and 1 is the same 9 that is now written as a literal. The signature of SplitJobOptions and the fields of JobOptionState do not change, so the schedule detail reader, which passes its options record to this function, needs no adjustment. The opening comment of the source should mention the separator rule as well.

A test should pin both examples with a name in front, the keyword at the start of the line, and a TAB as the separator before the second occurrence. It should also hold the unchanged cases: "RUN UNCONFIRMED PRIORITY 5" stays whole with empty records, and "CONFIRMED PRIORITY 5" still gives "5" and leaves "CONFIRMED". Finally, "RUN PRIORITY PRIORITY 5" should keep "PRIORITY 5" as its value, which guards the choice of the first qualifying occurrence over the last.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text routines: 1-based copy, find and delete with clamped positions, field
  * reading from comma-separated and marker-packed records, replacement, and the splitting of job
- * option clauses. Patterns longer than 64 bytes are searched with a prefix table, so the cost
- * stays linear; shorter ones use the standard find.
+ * option clauses, whose keywords count only after a blank or TAB. Patterns longer than 64 bytes
+ * are searched with a prefix table, so the cost stays linear; shorter ones use the standard find.
  */
 #include "core/text/text_routines.h"
 
@@ -13,6 +13,10 @@
 
 // Up to this length the plain search costs at most this many comparisons per character.
 constexpr size_t kShortPattern = 64;
+
+// The words that open the two job option clauses.
+constexpr std::string_view kConfirmedKeyword = "CONFIRMED";
+constexpr std::string_view kPriorityKeyword = "PRIORITY";
 
 // For each length k of a prefix of the pattern, the length of its longest proper border.
 std::vector<size_t> BorderTable(std::string_view pattern) {
@@ -46,6 +50,34 @@
   }
 }
 
+// Where a keyword occurs in a job line, as 1-based positions with 0 for none.
+struct KeywordPlaces {
+  // The first occurrence, whatever comes before it.
+  long long First = 0;
+  // The first occurrence with a blank or TAB before it, which is where a clause starts. It is
+  // never 1, as nothing comes before the first character.
+  long long Clause = 0;
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Looks past occurrences that belong to a longer word. In "RUN CHKPRIORITY PRIORITY 5" the keyword
+// PRIORITY has First 8, inside the job name, and Clause 17.
+KeywordPlaces FindKeyword(std::string_view line, std::string_view keyword) {
+  KeywordPlaces places;
+  size_t at = FindText(line, keyword);
+  if (at != std::string_view::npos) places.First = static_cast<long long>(at) + 1;
+  while (at != std::string_view::npos) {
+    if (at > 0 && IsSeparator(line[at - 1])) {
+      places.Clause = static_cast<long long>(at) + 1;
+      break;
+    }
+    // No option keyword overlaps with itself, so the search can go on after the whole word.
+    at = FindText(line, keyword, at + keyword.size());
+  }
+  return places;
+}
+
 }  // namespace
 
 size_t FindText(std::string_view text, std::string_view pattern, size_t from) {
@@ -185,25 +217,22 @@
 
 void SplitJobOptions(JobOptionState& state) {
   std::string& line = state.CurrentLine;
-  auto separatorBefore = [&line](long long p) {
-    const char c = line[static_cast<size_t>(p - 2)];
-    return c == ' ' || c == '\t';
-  };
-  long long p = Find("CONFIRMED", line);
-  if (p >= 2) {
-    if (separatorBefore(p)) {
-      state.ConfirmedRecord += "Y";
-      line = TrimBlanks(Copy(line, 1, p - 1));
-    }
-    // A CONFIRMED that is not preceded by a blank or TAB still ends the call, and PRIORITY is then
-    // not looked for.
+  const KeywordPlaces confirmed = FindKeyword(line, kConfirmedKeyword);
+  if (confirmed.Clause != 0) {
+    // "RUN UNCONFIRMED CONFIRMED" has its clause at 17, so the line becomes "RUN UNCONFIRMED".
+    state.ConfirmedRecord += "Y";
+    line = TrimBlanks(Copy(line, 1, confirmed.Clause - 1));
     return;
   }
-  p = Find("PRIORITY", line);
-  if (p >= 2 && separatorBefore(p)) {
-    // PRIORITY is 8 long, so p + 9 skips it and the one byte after it. In "RUN PRIORITY 5", p is 5
-    // and the value starts at 14, so it is "5"; the line becomes "RUN".
-    state.PriorityRecord += TrimBlanks(CopyFrom(line, p + 9));
+  // Without a clause, a CONFIRMED inside a longer word still ends the call, and PRIORITY is then
+  // not looked for. A first CONFIRMED at the very start of the line does not end it.
+  if (confirmed.First >= 2) return;
+  const long long p = FindKeyword(line, kPriorityKeyword).Clause;
+  if (p != 0) {
+    // The value starts after the keyword and the one byte that follows it. In "RUN PRIORITY 5", p
+    // is 5 and the value starts at 14, so it is "5"; the line becomes "RUN".
+    const long long skipped = static_cast<long long>(kPriorityKeyword.size()) + 1;
+    state.PriorityRecord += TrimBlanks(CopyFrom(line, p + skipped));
     line = TrimBlanks(Copy(line, 1, p - 1));
   }
 }
